Every new memory DC starts with the same 1 x 1 monochrome bitmap, so threads that draw into fresh DCs before selecting a bitmap of their own all work on one object. Looking up the nearest palette colour for that bitmap modifies unsynchronised state inside it, so two such threads can corrupt memory or get a wrong index. Make nearest-colour lookups on 1-bit bitmaps safe to run from several threads at once, provided the palette is not being edited. The indices returned must stay the same, and 8-bit drawing must keep its colour cache.

NearestIndex looks like a query, but it writes to the bitmap. It scans m_nearestCache for the colour, and on a miss it searches the palette, erases the oldest entry once the cache holds 64, and appends the new answer. None of this happens under a lock. That is fine as long as one thread at a time draws into a given bitmap, which is the usual arrangement for a bitmap that a program creates and selects itself.

DefaultBitmap breaks that assumption. It builds one 1 x 1 bitmap of depth 1 in a function-level static and returns the same handle to every caller, and every new memory DC starts with it selected. The drawing code calls NearestIndex for each pixel it converts to a palette index, including when it computes a single bit. So two threads that each create a memory DC and draw before selecting their own bitmap probably reach the same m_nearestCache together, although neither has shared anything knowingly.

The consequences are worse than a wrong pixel. Suppose the cache holds one entry with no spare capacity, and thread A is iterating over it while thread B misses on another colour. B's emplace_back reallocates the vector, and A goes on reading freed memory. When the cache holds 64 entries, B's erase shifts the remaining 63 down by one place, so A can match the colour of one entry and then return the index of its neighbour. Two simultaneous emplace_back calls can damage the vector itself.

The remedy I prefer is to leave the cache out for 1-bit bitmaps. The cache exists to avoid comparing a colour with up to 256 palette entries. A 1-bit palette has two, so a direct search costs two distance computations, while a cache lookup may compare up to 64 entries before it even misses. I move the palette search into a helper, NearestEntry, that only reads the palette it is given. NearestIndex returns its result directly when m_nBpp is 1 and otherwise keeps the cache around it. A 1-bit lookup then writes nothing to the bitmap, and concurrent reads of an unchanged vector are safe.

A mutex inside NearestIndex is the obvious alternative, but it fits badly. It would be taken once per pixel, and it would not cover PaletteChanged, which clears the same vector from an inline function in the class. A per-bitmap mutex would also change the class declaration. Giving every DC its own default bitmap would remove the sharing, but DefaultBitmap would no longer return one stock handle, and callers may well compare against it or select it back.

The results do not change. Take a 1-bit bitmap with the palette {0x000000, 0xFFFFFF} and the colour 0x808080. The squared distance to black is 3 * 128 * 128 = 49152 and to white 3 * 127 * 127 = 48387, so the answer is 1 both today and afterwards. For 0x7F7F7F the two distances swap and the answer is 0. The difference is that today the first call for each colour also appends an entry to the cache, whereas the new path leaves it empty. The helper keeps the strict comparison, so a tie still goes to the lowest index and an empty palette still gives 0. It extracts the channels with masks, so a nonzero top byte has no effect even though the 1-bit path returns before rgb is masked.

Two limits remain. The default bitmap still has one pixel that all those threads may write, so its final value depends on which thread writes last; that pixel is scratch content, and the writes cannot corrupt a container. An 8-bit bitmap still needs one drawing thread at a time, because its cache is still modified on a miss. I note the constraint beside DefaultBitmap, so that nobody later adds mutable state to the 1-bit path without noticing that the object is shared.

A test should pin the indices first: 0x808080 and 0x7F7F7F on a 1-bit bitmap, the same colours with 0xFF in the top byte, and a palette with duplicate entries to check the tie rule. A second test should have several threads call NearestIndex on the bitmap behind DefaultBitmap with more than 64 distinct colours, preferably under a thread sanitizer, since a plain run can pass by luck. For 8 bits, a repeated colour should give the same index before and after the cache has dropped it.

@@ -32,6 +32,26 @@
 {
     static CHandleTable* table = new CHandleTable;
     return *table;
+}
+
+// The index of the palette entry nearest to rgb, whose top byte is ignored. It only reads the
+// palette, so several threads may search the same one as long as none of them edits it.
+uint8_t NearestEntry(const std::vector<uint32_t>& pal, uint32_t rgb)
+{
+    int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    int best = 0;
+    long bestDist = LONG_MAX;
+    for (size_t i = 0; i < pal.size(); ++i) {
+        int dr = int((pal[i] >> 16) & 0xFF) - r, dg = int((pal[i] >> 8) & 0xFF) - g,
+            db = int(pal[i] & 0xFF) - b;
+        long d = long(dr) * dr + long(dg) * dg + long(db) * db;
+        // The strict comparison gives a tie to the lowest index; an empty palette leaves 0.
+        if (d < bestDist) {
+            bestDist = d;
+            best = int(i);
+        }
+    }
+    return uint8_t(best);
 }
 
 } // namespace
@@ -117,31 +137,23 @@
 
 uint8_t CGdiBitmap::NearestIndex(uint32_t rgb)
 {
+    // A 1-bit bitmap goes without the cache: two entries are quicker to compare than to look up,
+    // and the default bitmap is drawn on by every thread whose memory DC still has it selected,
+    // so a lookup there must not write to the object.
+    if (m_surface.m_nBpp == 1)
+        return NearestEntry(m_surface.m_palette, rgb);
     // Colours that differ in the top byte alone share one cache entry.
     rgb &= 0xFFFFFF;
     for (auto& e : m_nearestCache)
         if (e.first == rgb)
             return e.second;
-    const auto& pal = m_surface.m_palette;
-    int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    int best = 0;
-    long bestDist = LONG_MAX;
-    for (size_t i = 0; i < pal.size(); ++i) {
-        int dr = int((pal[i] >> 16) & 0xFF) - r, dg = int((pal[i] >> 8) & 0xFF) - g,
-            db = int(pal[i] & 0xFF) - b;
-        long d = long(dr) * dr + long(dg) * dg + long(db) * db;
-        // The strict comparison gives a tie to the lowest index; an empty palette leaves 0.
-        if (d < bestDist) {
-            bestDist = d;
-            best = int(i);
-        }
-    }
+    uint8_t best = NearestEntry(m_surface.m_palette, rgb);
     // Drops the entry added longest ago; hits do not reorder. Cached answers fit the current
     // palette, so PaletteChanged must follow a palette edit.
     if (m_nearestCache.size() >= 64)
         m_nearestCache.erase(m_nearestCache.begin());
-    m_nearestCache.emplace_back(rgb, uint8_t(best));
-    return uint8_t(best);
+    m_nearestCache.emplace_back(rgb, best);
+    return best;
 }
 
 namespace {
@@ -217,6 +229,9 @@
 
 HGDIOBJ DefaultBitmap()
 {
+    // One object for every memory DC on every thread, and no lock around drawing: apart from its
+    // single pixel, nothing in it may change once it is in the table. NearestIndex keeps to that
+    // by not caching for 1-bit bitmaps.
     static HGDIOBJ handle = [] {
         auto bmp = NewBitmap(1, 1, 1, true, 2);
         bmp->m_surface.m_bMonoDdb = true;
